The suspend button of the live feed gives only one piece of information, whether the feed is stopped. The companion reader is a separate process that can end while the feed still counts as running, and the button looks the same in both cases.

When the user hovers over the button, its tooltip should also say, in Japanese like the rest of the window, whether the feed is running or stopped and whether the companion reader is running. The answer must be true at the moment the tooltip opens. The button's own tooltip text should stay above it, and its stored toolTip should not change.

CreateRssFeed gives the suspend button a menu, a popup mode, a button style and a click handler, but nothing there describes the feed's state in words. The feed asks its host for the glyph with ShowFeedGlyph(FeedStopped()), so the picture carries the stopped flag and no more. The companion reader is a separate QProcess, and TRssFeed already answers for it through CompanionRunning(). Nothing in this setup passes that answer on to the user.

The two facts are independent. The feed can be running without the reader, because the quote-site minute read has its own timer and does not ask whether the reader runs. A missing reader is therefore not necessarily a fault, and I do not want a warning or a third glyph. Two neutral lines are enough: one for the feed and one for the reader.

The obvious way is to call setToolTip whenever the glyph changes. I decide against it because the reader can end by itself, and no glyph call has to follow that, so a stored text would go stale in exactly the case that matters. It would also overwrite whatever tooltip the button already has, and every update would then need a saved copy of the original text. Asking for the state when Qt sends QEvent::ToolTip avoids both problems and needs no timer and no signal from the process.

To catch that event without subclassing the button, I use a small event filter, TFeedHintFilter, which is a child of the button and so goes away with it. It passes every other event type to QObject::eventFilter. For a tooltip event it reads the button's toolTip(), puts the state text on the next lines and calls QToolTip::showText with the event's global position and the button's toolTipDuration(). It then returns true, because otherwise the button would handle the same event and replace the text with its plain tooltip. The class needs no Q_OBJECT, since it has no signals or slots.

The wording belongs in TFeedHost, which already reaches both the button and the form's members. StateHint() calls FeedStopped() and Feed_->CompanionRunning() and joins the two lines. It is an ordinary member and not part of TRssFeedHost, because the feed never asks for it and a test's host should not have to supply it. CreateRssFeed installs the filter after its check for a missing button, and Feed_ is set by then, so StateHint() needs no null test.

As an example, take a button whose toolTip is "Feed", not pressed, with the reader ended. At present these lines add nothing to the tooltip, so hovering probably shows just "Feed". With the filter it shows "Feed", then "配信：動作中", then "リーダー：未起動". If the button is pressed while the reader still runs, the last two lines are "配信：停止中" and "リーダー：起動中". If the toolTip is empty, the two state lines appear alone with no blank line above them.

Some limits remain. A tooltip that is already open does not follow a later change, and the next hover asks again, which matches the wish for the state at opening. Qt delivers tooltip events to disabled widgets too, so the hint should also work while the feed has the button disabled. The parts are joined with a newline, which suits plain text. If the button's tooltip were rich text, the newline would show as a space, but I expect it to be plain.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should do this with the button pressed and released, and it should check that toolTip() on the button is the same before and after. Starting or ending the reader between two such events, with no glyph call in between, should change only the reader line. That last case pins down that the state is read on demand and not stored.

@@ -1,9 +1,15 @@
 // The main window's side of the broker live feed: the feed's host over the
-// suspend button, the timers and the chart page; the button's click and menu.
+// suspend button, the timers and the chart page; the button's click, menu and
+// state hint.
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/jobs/MainTimers.h"
 #include "app/jobs/RssFeed.h"
@@ -13,6 +19,37 @@
 #include "chartview/ChartAWidget.h"
 #include "chartwindow/KBChart.h"
 #include "components/ErrorReport.h"
+
+namespace {
+
+// Shows a button's tooltip with a state text below it. The text is asked for each time the tooltip
+// opens, so it cannot be out of date then, and the button's toolTip property stays as it is.
+// Owned by the button.
+class TFeedHintFilter final : public QObject {
+ public:
+  TFeedHintFilter(QToolButton* button, std::function<QString()> stateText)
+      : QObject(button), StateText(std::move(stateText)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<QToolButton*>(watched);
+    QString text = button->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += StateText();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                       button->toolTipDuration());
+    // Handled here: the button would replace the text with its plain tooltip.
+    return true;
+  }
+
+ private:
+  std::function<QString()> StateText;
+};
+
+}  // namespace
 
 // Lets the live feed steer the main window through a narrow host: its questions and orders become
 // calls on the suspend button, the timers, the job state and the chart window's panes. The
@@ -72,6 +109,14 @@
     return charts;
   }
   void StartFunRead() override { Form.Services_->StartFunRead(16, QString(), false, true); }
+  // The state lines of the button's tooltip: the feed, and the companion reader, which can end by
+  // itself while the feed still counts as running.
+  QString StateHint() const {
+    const QString feed = FeedStopped() ? QStringLiteral("配信：停止中") : QStringLiteral("配信：動作中");
+    const QString reader =
+        Form.Feed_->CompanionRunning() ? QStringLiteral("リーダー：起動中") : QStringLiteral("リーダー：未起動");
+    return feed + QLatin1Char('\n') + reader;
+  }
 
  private:
   TMainF& Form;
@@ -92,4 +137,5 @@
   btnFunSuspend->setPopupMode(QToolButton::MenuButtonPopup);
   btnFunSuspend->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   connect(btnFunSuspend, &QToolButton::clicked, this, [this] { Feed_->btnFunSuspendClick(true); });
+  new TFeedHintFilter(btnFunSuspend, [this] { return FeedHost_->StateHint(); });
 }
